Pressing F1 while entering ranks for Kendall's tau throws away every case typed so far. Someone who asks for help at case 40 has to start again from the first case, although reading help is no mistake.

Help should keep the cases already entered. If there are any, the help pages should be followed by a list of them in the order typed, so the user can find their place. From the end of that list, pressing R should take back the last case, repeatedly if wanted. Entry then goes on. Help before the first case should show no list.

The loss comes from how `ENTERCASES` leaves its loop. When either field returns `HELPCODE`, the function runs `KENDALLHELP` and returns `RESTART`, the same value that the zero-rank check right below it returns. `ANALYSIS` turns `RESTART` into `STARTOVER` and returns. The cases live in `cells` and `n`, which are locals of `ANALYSIS`, so they disappear with that return.

For an error box this is at least deliberate, since the comment on `ENTERCASES` groups help with the error boxes. A request for help is different, because nothing about the data is wrong. With up to 150 cases in one analysis, the cost of pressing F1 grows with every case, and the user gets no warning of it.

A short example shows the effect. The user types the pairs (1, 3), (2, 1) and (3, 4), presses F1, reads the help, then types (4, 2) and presses F10. Today the fourth pair lands in a fresh `cells` with `n` at 0, so `n` ends at 1 and the `n < 4` check rejects the sample. With the cases kept, `n` is 4 and `TAUSTATISTICS` receives the Y ranks 3, 1, 4, 2 for X from 1 to 4.

The smallest cure is to continue the loop after help instead of returning. That alone would be awkward to use, though. `ENTRYBOX` draws both fields for the next case again, and nothing on it says how many cases are stored or which X came last. After reading several pages of help, the user would have to guess where to resume, and a wrong guess about X ends in the repeated-X box, which does discard everything. So I want to show the stored cases once help is done.

A list invites one more need. If the user sees a mistyped Y in it, there is no way to repair it, because typing the same X again is refused as a repetition. Letting the user take back the last case, as often as needed, covers the common slip that is noticed soon after it is made. I considered a field that asks for the X of any case to remove, but it would need its own prompt, its own handling of an unknown X and its own help and exit rules. That is too much for this purpose.

Taking back the last case requires knowing which case was last, and `YRANKS` cannot tell, since it is indexed by X and X may be typed in any order. I therefore put the Y ranks, the X ranks in the order typed and the count into one small struct, `CASES`. `ENTERCASES` then takes one object instead of an array and a separate count, and the three parts are easier to keep in step. The `YRANKS` layout itself stays as it is, because `TAUSTATISTICS` takes it as a span indexed that way.

Removal has to do two things: lower the count and set the Y cell of that X back to 0. The second matters because a nonzero cell is exactly what the repeated-X check tests. If the user typed (3, 5) and meant (3, 4), pressing R empties cell 3, and typing 3 and 4 afterwards is accepted. The old entry in `order` can stay where it is, since only the first `n` entries count and the next case overwrites it.

Entry ends as soon as the count reaches `MAXCASES`, so help can be asked for with at most 149 cases stored. One screen cannot hold that many comfortably. I use five columns of ten rows, so a page holds 50 cases and the longest list takes three pages. Each cell is ten characters wide, three for X, two blanks and five for Y, which fits the largest permitted Y of 32767. With columns starting at 6 and 15 apart, the last one ends at column 75. The rows run from 10 to 19, which should stay clear of the status band, though that is worth a look on the real screen.

R should act only on the last page, because only there is the case it removes on the screen. On earlier pages the heading gives just the count, and R moves on like any other key. I accept both `R` and `r`, since `PRESSSPACE` returns the key and I do not want to depend on how it treats letter case.

The page arithmetic has one corner. With 51 cases the second page starts at index 50 and shows a single case. Removing it leaves 50, so that page would be empty, and the review has to step back to index 0, which is now the last page. With a single case, removal leaves none and the review simply ends. The same loop condition means that help before the first case shows no list, with no special test for it.

After the review the screen has to be set up again, so I call `KENDALLTITLE` before going back to the top of the loop, where `ENTRYBOX` draws the fields. This probably matches what a user sees today after help with no cases entered, because the restart seems to pass through the same title screen. The error boxes keep returning `RESTART`, so they still discard the analysis. Their wording calls these errors fatal, and changing that is a separate decision.

If F1 is pressed in the Y field, the X typed just before it is not a case yet. Both values are set to 0 at the top of each pass, so that X has to be typed again, and it does not appear in the list. I think that is acceptable: one number is lost instead of all of them, and the list makes clear that the half-typed case is missing. Keeping it would mean re-entering the loop at the second field, which complicates the flow for little gain.

If the user takes back every case and then presses F10, `n` is 0 with `LEAVECODE`, so `ANALYSIS` returns `QUIT`, just as it does when nothing was typed at all. With one to three cases left, F10 still leads to the sample-size message. I copy the count into a local `n` after entry, so those checks read as before and only the call to `TAUSTATISTICS` needs the struct.

Tests should first pin the example above: help after three cases, a fourth case, and a result for N = 4. Another should take back a mistyped case and enter the same X again with a different Y. A third should enter 51 cases, go to the second page, press R and check that the first page comes back with a count of 50 and the offer to remove. It is also worth checking that R on the first of two pages removes nothing, and that help before any case shows no list.

@@ -16,6 +16,18 @@
 
 // The Y rank of each X (cell 0 unused); 0 while no case has that X.
 using YRANKS = std::array<int16_t, MAXCASES + 1>;
+
+// The cases typed so far. Only the first n cells of order are in use.
+struct CASES {
+    YRANKS yranks{};                        // the Y rank of each X
+    std::array<int16_t, MAXCASES> order{};  // the X ranks in the order typed
+    int16_t n = 0;                          // the number of cases
+};
+
+// The list of cases: columns of X and Y, filled from the top down.
+constexpr int LISTROWS = 10;
+constexpr int LISTCOLUMNS = 5;
+constexpr int PAGECASES = LISTROWS * LISTCOLUMNS;
 
 // The title screen: a cleared screen, the title box and the top lines.
 void KENDALLTITLE() {
@@ -81,10 +93,53 @@
     ENTRYSTATUS();
 }
 
+// One page of the cases typed so far, from the case with index first on. The
+// last page offers to remove the last case.
+void SHOWCASES(const CASES& cases, int first, bool lastpage) {
+    KENDALLTITLE();
+    char text[80];
+    DOSFORMAT(text, sizeof text, "Cases entered so far: %d.  %s", cases.n,
+              lastpage ? "Press R to remove the last one." : "");
+    PRINTAT(YELLOW, 8, 6, text);
+    for (int i = first; i < cases.n && i < first + PAGECASES; ++i) {
+        const int row = (i - first) % LISTROWS;
+        const int col = 6 + (i - first) / LISTROWS * 15;
+        if (row == 0) PRINTAT(YELLOW, 9, col, "  X      Y");
+        const int16_t x = cases.order[i];
+        DOSFORMAT(text, sizeof text, "%3d  %5d", x, cases.yranks[x]);
+        PRINTAT(LIGHTCYAN, 10 + row, col, text);
+    }
+}
+
+// Takes back the case typed last; its X may then be typed again.
+void REMOVELAST(CASES& cases) {
+    --cases.n;
+    cases.yranks[cases.order[cases.n]] = 0;
+}
+
+// Lists the cases typed so far, page by page; nothing when there are none.
+// R on the last page removes the last case, any other key goes on.
+void REVIEWCASES(CASES& cases) {
+    int first = 0;
+    while (first < cases.n) {
+        const bool lastpage = first + PAGECASES >= cases.n;
+        SHOWCASES(cases, first, lastpage);
+        const int key = PRESSSPACE();
+        if (lastpage && (key == 'R' || key == 'r')) {
+            REMOVELAST(cases);
+            // The page has lost its only case: the one before is now the last.
+            if (first > 0 && first == cases.n) first -= PAGECASES;
+        } else {
+            first += PAGECASES;
+        }
+    }
+}
+
 enum ENTRYEND { ENTERED, RESTART, LEAVE };
 
-// Case entry until F10 or the 150th case. RESTART after help or an error box.
-ENTRYEND ENTERCASES(YRANKS& cells, int16_t& n, int& lastkey) {
+// Case entry until F10 or the 150th case. Help keeps the cases, lists them
+// and goes on with the entry. RESTART after an error box.
+ENTRYEND ENTERCASES(CASES& cases, int& lastkey) {
     for (;;) {
         double x = 0, y = 0;
         ENTRYBOX();
@@ -97,7 +152,9 @@
         if (lastkey == LEAVECODE) return ENTERED;
         if (lastkey == HELPCODE) {
             KENDALLHELP();
-            return RESTART;
+            REVIEWCASES(cases);
+            KENDALLTITLE();
+            continue;
         }
         if (x == 0 || y == 0) {
             ZERORANKBOX();
@@ -111,7 +168,7 @@
             return RESTART;
         }
         const auto cell = static_cast<size_t>(x);
-        if (cells[cell] != 0) {
+        if (cases.yranks[cell] != 0) {
             REPEATEDXBOX();
             return RESTART;
         }
@@ -119,9 +176,10 @@
             LARGERANKBOX();
             return RESTART;
         }
-        ++n;
-        cells[cell] = static_cast<int16_t>(y);
-        if (n >= MAXCASES) {
+        cases.order[cases.n] = static_cast<int16_t>(cell);
+        cases.yranks[cell] = static_cast<int16_t>(y);
+        ++cases.n;
+        if (cases.n >= MAXCASES) {
             CASELIMIT();
             return ENTERED;
         }
@@ -153,10 +211,10 @@
 
 // One analysis: entry, checks, the computation and the results screen.
 PASSEND ANALYSIS(WORKFILE& wf) {
-    YRANKS cells{};
-    int16_t n = 0;
+    CASES cases;
     int lastkey = 0;
-    if (ENTERCASES(cells, n, lastkey) == RESTART) return STARTOVER;
+    if (ENTERCASES(cases, lastkey) == RESTART) return STARTOVER;
+    const int16_t n = cases.n;
     if (lastkey == LEAVECODE && n == 0) return QUIT;
     if (n < 4) {
         CLS(BLACKONBLACK);
@@ -164,7 +222,7 @@
         PRESSSPACE();
         return STARTOVER;
     }
-    const KENDALL k = TAUSTATISTICS(cells, n);
+    const KENDALL k = TAUSTATISTICS(cases.yranks, n);
     if (k.status == KENDALL::INCOMPLETE) {
         INCOMPLETEBOX();
         return STARTOVER;
